Command output is cut short when standard output is in non-blocking mode, which another program sharing the same terminal or pipe can switch on. As soon as the reader falls behind, the write counts as failed and the rest of the text is lost, although nothing is broken. Command output should arrive whole in that case, however long the reader takes. Messages on standard error should get the same patience, but only for about a second without progress, so that a stalled reader cannot hold the program up there. Blocking descriptors, closed pipes and real write errors should behave as they do now.

The loop in writeAll sorts a failed write() into three cases. EINTR retries, EPIPE becomes ReaderGone, and every other errno becomes Failed. EAGAIN falls into the last case, yet it is not a failure of the same sort as a full disk. It only says that the descriptor is non-blocking and has no room at this moment. The loop therefore gives up in a situation where a short wait would let it finish.

The command does not have to ask for non-blocking mode to end up in it. O_NONBLOCK belongs to the open file description, and that is shared between processes that inherited the same terminal or pipe. An event-driven program in the same pipeline or shell session can set the flag, and our next write() sees it. Whether the output survives then depends on its length and on the speed of the reader, which makes the result look random to the user.

Take a non-blocking pipe with the usual Linux capacity of 65536 bytes, a reader that is busy, and a text of 100000 bytes. Today the first write() takes 65536 bytes and remove_prefix leaves 34464. The second write() returns -1 with EAGAIN, and the function returns Failed. writeOutput is documented to answer such a result with a message on standard error and exit status 1, so a long JSON statement arrives truncated and the command reports an error. With the wait in place, the second write() still returns -1, but the loop then sleeps in poll() until the reader makes room, sends the remaining 34464 bytes and returns Written.

One way out would be to clear O_NONBLOCK with fcntl() before writing. I reject that because the flag is shared: clearing it would change the mode under the other program, which may rely on it, and restoring it afterwards leaves a window in which both sides interfere. Retrying on EAGAIN without sleeping would be the smallest change, but it would keep a processor busy for as long as the reader pauses. poll() with POLLOUT sleeps for the right event and leaves the descriptor's mode alone.

The next question is how long to wait. For writeAll the answer is without limit, because that is what a blocking descriptor already does: a reader such as a pager may stop for minutes and then continue. Standard error is different. writeError discards the result of its write, and it is also called from the user interface loader. A message on a full non-blocking standard error is dropped at once today, so an unlimited wait could stall a caller that does not stall now. I give it 1000 milliseconds per wait, which is enough for a reader that is merely behind.

That needs a common loop with a limit as a parameter. I keep the body of writeAll as it is, including the SIGPIPE handling and its comment, and let it become the internal writeWithin. writeAll keeps its signature and calls it with kNoLimit, which is -1 because poll() reads a negative timeout as no timeout. writeError calls writeWithin with kMessageWaitMs. Existing callers of writeAll and writeError need no change.

For standard error, suppose the pipe is full and the message is 40 bytes long. Today write() returns -1 with EAGAIN and the message is gone. With the limit, a reader that makes room after 200 milliseconds receives all 40 bytes. If it takes nothing, the message is dropped after about one second. The limit applies to each wait and not to the whole message, so a slow reader that keeps making progress is not cut off.

waitWritable has some edge cases of its own. A signal can interrupt poll() with EINTR, and simply calling it again with the full timeout would let a periodic signal stretch the second indefinitely. I therefore compute a deadline on steady_clock and pass only the remaining time. When the time is up, I set errno to EAGAIN, because a poll() that returns 0 does not set it, and Failed promises that errno tells the cause. If poll() itself fails for another reason, its errno stays and the result is Failed.

poll() also returns a positive count for POLLERR, POLLHUP and POLLNVAL. I do not inspect revents for these, because the loop calls write() again and gets the precise errno. If the reader closes the pipe during the wait, that write() fails with EPIPE and the result is ReaderGone, exactly as it would be without a wait. A blocking descriptor does not normally produce EAGAIN, so it does not reach the new branch.

A test should create a pipe, set O_NONBLOCK on the writing end, and pass writeAll a text larger than the capacity while a thread reads after a short pause. It should expect Written and identical bytes. A second test should close the reading end while writeAll waits and expect ReaderGone. For standard error, a test can point descriptor 2 at a full non-blocking pipe that nobody reads, and check that writeError returns after roughly a second with errno as the caller left it. The upper bound there should be generous, so that a loaded machine does not fail it.

@@ -1,15 +1,50 @@
 #include "cli/console.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <string>
 
 namespace tovik::cli {
 
-WriteResult writeAll(int fd, std::string_view text) {
+namespace {
+
+// Limits in milliseconds for one wait on a full non-blocking descriptor.
+constexpr int kNoLimit = -1;  // poll() takes a negative timeout as "for ever"
+constexpr int kMessageWaitMs = 1000;
+
+// Waits until a full non-blocking descriptor has room again, for at most
+// `waitMs`. False leaves the reason in errno, EAGAIN when the time is up. An
+// error or a hang-up on the descriptor counts as room: the next write()
+// tells more precisely what is wrong.
+bool waitWritable(int fd, int waitMs) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(waitMs);
+    pollfd waiting{fd, POLLOUT, 0};
+    int left = waitMs;
+    while (true) {
+        const int ready = ::poll(&waiting, 1, left);
+        if (ready > 0) return true;
+        if (ready == 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        if (errno != EINTR) return false;
+        if (waitMs != kNoLimit) {
+            // Only the rest of the time, or signals could prolong the wait.
+            const auto rest = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+            left = rest > 0 ? static_cast<int>(rest) : 0;
+        }
+    }
+}
+
+// writeAll with a limit for each wait on a full non-blocking descriptor.
+WriteResult writeWithin(int fd, std::string_view text, int waitMs) {
     // Ignoring SIGPIPE turns a closed pipe into EPIPE from write(). It is set
     // here, just before the command's only output, rather than at start-up:
     // the tray application would otherwise pass the ignored signal on to
@@ -19,11 +54,21 @@
         ssize_t written = ::write(fd, text.data(), text.size());
         if (written < 0) {
             if (errno == EINTR) continue;
+            // Another process sharing the terminal or pipe may have made it
+            // non-blocking; a full one is then no error, only a slow reader.
+            if (errno == EAGAIN && waitWritable(fd, waitMs)) continue;
             return errno == EPIPE ? WriteResult::ReaderGone : WriteResult::Failed;
         }
         text.remove_prefix(static_cast<size_t>(written));
     }
     return WriteResult::Written;
+}
+
+}  // namespace
+
+WriteResult writeAll(int fd, std::string_view text) {
+    // No limit, as with a blocking descriptor: a pager may pause for long.
+    return writeWithin(fd, text, kNoLimit);
 }
 
 namespace {
@@ -87,7 +132,9 @@
 void writeError(std::string_view text) {
     int saved = errno;
     std::string shown;
-    (void)writeAll(STDERR_FILENO, forDescriptor(STDERR_FILENO, text, shown));
+    // A message is not worth hanging for when a non-blocking standard error
+    // stays full.
+    (void)writeWithin(STDERR_FILENO, forDescriptor(STDERR_FILENO, text, shown), kMessageWaitMs);
     errno = saved;
 }
 
